`openScript` builds its user-facing texts inline. The messages for a refused script and for a stopped one repeat the same steps for filling in path, line and reason, and the assembly of warnings and printed output sits between them. That hides what each way of ending does. Make the function read as a plain sequence of outcomes, with the shared wording steps kept once and every text unchanged.

After a run, `openScript` has to decide what the user is told. A refused script gets a failure message and returns false, any other outcome may show output, and a stopped script gets a failure message after that. These decisions are short, but the string building around them is not. The refused and stopped branches each take a translated sentence and apply `Shown(path)`, `outcome.Line` and the converted `outcome.Message` in the same order. Between them, a loop turns `outcome.Warnings` into prefixed lines and appends `outcome.Printed`. If the path or the reason were ever to be presented differently, both chains would have to change together, and nothing enforces that.

I move the text building into two functions in the file's unnamed namespace, next to `Shown`. `ScriptFailureText` takes the sentence, the path and the outcome, and fills the three placeholders. `OutputText` takes the outcome and returns the warnings followed by what the script printed. Both depend only on their arguments, so they need no access to the object and no declaration in the class. The two sentences stay in `openScript` as `tr` literals, because they differ and because translation tools have to find them as literals. `OutputText` is not a member, so it calls `ScriptActions::tr`, which keeps the translation context of "warning: %1" as it is.

I considered merging the refused and stopped branches into one, since their messages are built alike. That would be wrong: a refused script returns before any output is shown, and its warnings are deliberately left out, whereas a stopped script shows its output first. Only the wording is shared, not the control flow. I also keep the chained `arg` calls instead of the overload that takes several strings at once. The two differ when a path itself contains something like "%2", and this change is not meant to alter any text.

Take the path "/tmp/panel.vsc" on Linux, with an outcome that stopped at line 3 with the message "disk full". Today the chain gives: The script "/tmp/panel.vsc" stopped at line 3: disk full. `ScriptFailureText` applies the same arguments in the same order and gives the same sentence. For the output, take `Warnings` as "line 2: a\nline 4: b\n" and `Printed` as "5\n". Both the present loop and `OutputText` give "warning: line 2: a\nwarning: line 4: b\n5\n". When both strings are empty the result is empty, so the `printed.isEmpty()` test still suppresses the output window.

Callers see the same return values and callbacks, so the existing tests should hold as they are. A test for this area should pin down the full message for a refused and for a stopped script, since those now share a function. It should also check that warnings come before the printed text, and that a refused script with warnings triggers the failure callback but not the output callback.

@@ -40,6 +40,24 @@
 // For messages and menu texts only; the paths that are stored and opened keep their own
 // separators.
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// `format` has the path at %1, the line at %2 and the reason at %3; the caller translates it, as
+// each way of failing has its own sentence.
+QString ScriptFailureText(const QString& format, const QString& path, const WindowScriptOutcome& outcome) {
+  return format.arg(Shown(path)).arg(outcome.Line).arg(QString::fromStdString(outcome.Message));
+}
+
+// The check's warnings head the output, as vanesim-cli prints them before the script runs.
+QString OutputText(const WindowScriptOutcome& outcome) {
+  QString text;
+  // "a\nb\n" becomes "warning: a" and "warning: b"; skipping empty parts drops the piece after the
+  // last line break.
+  for (const QString& warning : QString::fromStdString(outcome.Warnings).split(u'\n', Qt::SkipEmptyParts)) {
+    text += ScriptActions::tr("warning: %1").arg(warning) + u'\n';
+  }
+  text += QString::fromStdString(outcome.Printed);
+  return text;
+}
 
 // The box owns the action, and the order of these calls is the order of the entries.
 QAction* MakeAction(PaintBox& box, const QString& text) {
@@ -143,20 +161,10 @@
   using TEnd = WindowScriptOutcome::TEnd;
   // Nothing has run here, and the check's warnings are left out: the user sees the error alone.
   if (outcome.End == TEnd::Refused) {
-    failed(tr("The script \"%1\" was not run: line %2: %3")
-               .arg(Shown(path))
-               .arg(outcome.Line)
-               .arg(QString::fromStdString(outcome.Message)));
-    return false;
-  }
-  // The check's warnings head the output, as vanesim-cli prints them before the script runs.
-  QString printed;
-  // "a\nb\n" becomes "warning: a" and "warning: b"; skipping empty parts drops the piece after the
-  // last line break.
-  for (const QString& warning : QString::fromStdString(outcome.Warnings).split(u'\n', Qt::SkipEmptyParts)) {
-    printed += tr("warning: %1").arg(warning) + u'\n';
-  }
-  printed += QString::fromStdString(outcome.Printed);
+    failed(ScriptFailureText(tr("The script \"%1\" was not run: line %2: %3"), path, outcome));
+    return false;
+  }
+  const QString printed = OutputText(outcome);
   if (!printed.isEmpty() && FShowOutput) {
     const QString title = outcome.End == TEnd::Cancelled
                               ? tr("Output of %1, cancelled at line %2").arg(file.fileName()).arg(outcome.Line)
@@ -166,10 +174,7 @@
   // Told after the output, since the default message box blocks until it is closed. A cancelled
   // run gets no message, just false.
   if (outcome.End == TEnd::Stopped) {
-    failed(tr("The script \"%1\" stopped at line %2: %3")
-               .arg(Shown(path))
-               .arg(outcome.Line)
-               .arg(QString::fromStdString(outcome.Message)));
+    failed(ScriptFailureText(tr("The script \"%1\" stopped at line %2: %3"), path, outcome));
   }
   return outcome.End == TEnd::Done;
 }
